Importing a worksheet again deletes the stored rows whose row number is no longer in the sheet, but the counts handed back never mention it. Report that number as `removed_rows` on the import, so callers can tell users when a shortened sheet drops rows.

After the transaction, `save_costing_ws_import` writes `inserted_rows` and `skipped_duplicate_rows` into `import`, and `skipped_approved_rows` when `approved_rows_stay` is set. A stored row that left the sheet and may go is only pushed onto `to_delete`, and nothing counts it. The `Outcome` struct has no member for it either, so the information is lost once the transaction returns. This is the one result of a merge that can leave a stored row number without any row, so it is the one a user most needs to hear about.

Suppose rows 1, 2 and 3 are stored as drafts and the sheet comes back with rows 1 and 2 unchanged. Today the caller reads 0 inserted and 2 skipped, which looks as if nothing happened although row 3 is gone. With the new count it also reads `removed_rows` as 1. If the sheet arrives empty, today's counts are 0 and 0, and `removed_rows` will be 3.

I increment the count in the branch that decides a row has left the sheet, instead of taking the size of `to_delete` at the end. That vector probably also collects changed rows that are deleted and inserted again, and a total including them would report ordinary corrections as losses. Approved rows that stay take the other branch and remain in `skipped_approved_rows`, so a row is not counted under both keys. A row that moves from number 7 to number 8 gives one removed and one inserted, which matches the existing comment saying that row 7 is deleted and its content accepted as row 8.

Unlike `skipped_approved_rows`, the new key is always set, because rows can leave a sheet with or without the approval protection, and a plain 0 is then meaningful. The existing keys and the returned id keep their values. Since `outcome` is assigned only when the transaction succeeds, a failed save does not report removals. Tests should pin down the shortened sheet, a sheet with no change giving 0, the moved row, and an approved row that stays without being counted as removed.

@@ -478,6 +478,8 @@
         std::int64_t inserted = 0;
         std::int64_t skipped = 0;
         std::int64_t skipped_approved = 0;
+        // Stored rows deleted because their number left the sheet; replaced rows are not among them.
+        std::int64_t removed = 0;
     };
     Outcome outcome = with_transaction(db_path, [&](Connection& conn) {
         Outcome result;
@@ -547,6 +549,8 @@
                     // number 7 to number 8, row 7 is deleted and the same content must be accepted
                     // as row 8.
                     to_delete.push_back(id);
+                    // A moved row therefore counts once as removed and once as inserted.
+                    ++result.removed;
                 }
                 continue;
             }
@@ -638,6 +642,9 @@
     });
     import["inserted_rows"] = outcome.inserted;
     import["skipped_duplicate_rows"] = outcome.skipped;
+    // Always present, also as 0: rows can leave a sheet with or without the protection of approved
+    // rows, and the caller has no other sign that stored rows were deleted.
+    import["removed_rows"] = outcome.removed;
     // The key is present only when approved rows were protected, so without protection the caller
     // sees no such count rather than a 0.
     if (approved_rows_stay) import["skipped_approved_rows"] = outcome.skipped_approved;
